Loading a day in the transfer-log window does a lot of throwaway work for each line of the log. The text is copied once before it is looked at, every word is recorded however many there are, and the process id is turned into a fresh string for each lookup. A day can be large and the window waits for the load, so this matters. Reading a line should need little beyond what its entry keeps, even for a very long line. The entries, their order, their texts, the counters and the handling of unreadable files must stay exactly as they are.

The cost sits in three places that hand data to one another. The line reader appends the bytes of each line to a std::string, the tokenizer pushes one std::string_view per word into a std::vector, and the entry builder converts the PID to a std::string for each access to its map. None of that survives the line, except the map key. What the entry keeps is a handful of short fields and sometimes a message.

The copy in Next is the easiest to question. The reader already holds 64 KiB of the file in m_buf, and most lines lie whole inside it. For those, a std::string_view into m_buf says everything that the copy says. Only a line that a refill cuts in two has to be collected somewhere, and each refill can cut one line at most. So I keep one string, m_split, for that case and hand out a view of it or of the buffer.

A view brings a lifetime rule that the copy did not have: it holds until the next call to Next, because that call may refill m_buf or clear m_split. The loop in ReadStream fits the rule, since it parses a line completely before it asks for the following one, and the assignments into the entry copy the bytes. I put the rule in the comment above Next, because a later user of the class could easily miss it.

The end conditions of Next need care. Today any becomes true once the buffer holds at least one byte for the line, so an unfinished last line is returned and a file ending in LF gives no extra empty line. The split flag does the same job: it is set only when bytes were taken without finding the line end, and at the end of the stream its value is the answer. For a line that starts at offset 65530 and has 40 characters, the first piece has 6 bytes and the second 34. Both versions return the same 40 characters.

The limit on a line also has to hold on both routes. A line found whole in the buffer is cut with substr(0, k_lineMax), although a terminated line inside a buffer of 65536 bytes is always shorter than today's limit. I keep that cut so that the two sizes stay independent. On the split route, each append takes at most k_lineMax less what m_split already holds, so the subtraction cannot wrap, and the bytes past the limit are still read and dropped.

The token vector is the part whose size the input controls. A line of 65536 characters that alternates a letter and a blank has 32768 tokens, and at 16 bytes per view on a 64-bit system that is 512 KiB of token records for one line. With such words the third token is no known keyword, so the entry gets its time, its PID, its date and the unknown-event text, and the other records go unused. The builder never addresses a token past the sixth by number; anything later is used only as running text.

That suggests a fixed array of six views, with k_fieldMax naming the number, plus a view of whatever follows. From first appends the split-off fields it was asked for, then walks the remainder with the same TakeToken function that filled the array. Using one scanner for both means that the definition of a blank stands in one place: any character below 33 taken unsigned, NUL included. I could also keep the vector as a member and reuse its storage, but it would still grow with the longest line and record words that nobody reads.

Take the line "10:00:01 4711 READ 10.0.0.5 a.template -1 no such file". Today it becomes nine tokens, and From(7) joins the last three into "no such file " with its trailing blank. In the new form the first six become fields, the remainder is " no such file", and From(7) yields the same "no such file ". If the line stops after "-1", the remainder holds no token and From(7) returns an empty string, which is what a fresh entry has as its Message anyway.

This is why the Count() > 6 test can go, and the Count() > 3 test for WARN as well: both branches work on a new entry. The FAIL and ERROR branch is different, because it may reach an entry that already has a message. If "10:00:02 4711 FAIL" follows the line above, the Result becomes "FAIL" and the Message has to stay "no such file ". I keep the condition there as Has(4) and say why in a comment. OK still overwrites the Message, even with an empty text, as it does now.

For the PID map, std::unordered_map has no lookup by another key type in C++17, so a std::string key forces a conversion at each access. Reusing one member string as the key would avoid some of that, but the map would still store its own copy of each PID. The entry already stores those bytes. With a std::string_view key that refers to the entry's PID field, neither the lookup nor the insertion needs a string of its own, and the map can hold the entry pointer directly instead of an index.

That is safe only while the referenced field stays put. The entries are separate heap objects, so growing the list does not move them. When a PID returns, operator[] keeps the old key and replaces only the value, so the key keeps referring to the first entry with that PID. Therefore the PID must not be assigned again once the key exists: assigning a temporary string could replace the buffer of a long PID and leave the key dangling. NewEntry now sets the PID before it inserts the key, and the assignment at the end of ParseLine goes. A result line changes nothing there, because it found its entry by those same bytes.

With the PID set in NewEntry, ParseLine no longer has a reason to fetch an entry separately in each branch. A result keyword takes the newest entry of the PID or a new one, and every other line takes a new one, followed by a single null check. The branches then only fill fields, and they assign the views directly, so the Text helper has no use left. The order of the keyword tests does not matter for the outcome, because no word matches two of them.

No signature outside the file changes. Load and ReadStream keep their contracts, and the benchmark, the fuzz target and the grid go through those two functions. Once the log is read, the entries own all their text and nothing refers to the reader's buffer. If a stream error makes the list drop its entries, the map keys are stale for the moment before the reader is destroyed, but nothing looks anything up in that time.

The tests worth having compare exact fields at the seams. One is a READ of size "-1" with exactly six tokens and another with seven. Another is a FAIL without text after a failed READ. Others place a line across byte 65536, put the CR and the LF of one line end on either side of it, and leave the last line unterminated. A PID of some 40 characters that opens two entries and then gets an OK would catch a key whose bytes have moved, above all under an address checker. I would also run the existing load benchmark before and after, because I expect a gain but have not measured one.

@@ -3,17 +3,19 @@
 #include "core/date_time.h"
 #include "core/file_io.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
 
 // A line is taken whole up to this many characters; the rest of a longer line is skipped up to its end,
 // so that no part of it is ever read as a line of its own.
 static const size_t k_lineMax = TFTPLOG_LINE_MAX;
+
+// The leading tokens of a line that are split off up front: time, PID, keyword, address, file name and
+// size. What follows them is walked only when a message is made of it.
+static const int k_fieldMax = 6;
 
 static const char k_unknownEvent[] = "unknow event";
 
@@ -54,31 +56,48 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// Takes the next token off the front of *rest, with the blanks before it. Empty when only blanks, or
+// nothing, were left.
+std::string_view TakeToken(std::string_view* rest)
+{
+    size_t start = 0;
+    while (start < rest->size() && IsBlank((*rest)[start]))
+        start++;
+    size_t stop = start;
+    while (stop < rest->size() && !IsBlank((*rest)[stop]))
+        stop++;
+    std::string_view token = rest->substr(start, stop - start);
+    rest->remove_prefix(stop);
+    return token;
+}
+
 // The tokens of one line: the runs of characters above 32 (taken unsigned, so bytes from 128 up belong
-// to tokens; a NUL is a blank), as pieces of the line. A token the line lacks reads as empty.
+// to tokens; a NUL is a blank), as pieces of the line. A token the line lacks reads as empty. The first
+// k_fieldMax tokens can be asked for one by one, the later ones only as text (From), so that a line
+// takes the same small space however many tokens it has.
 class LineTokens {
 public:
-    LineTokens(const char* line, size_t n)
-    {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-        for (size_t i = 0; i < n;) {
-            while (i < n && p[i] < 33)
-                i++;
-            size_t start = i;
-            while (i < n && p[i] >= 33)
-                i++;
-            if (i > start)
-                m_tokens.emplace_back(line + start, i - start);
-        }
-    }
-
-    int Count() const { return static_cast<int>(m_tokens.size()); }
-    // Token n, counted from 1.
+    explicit LineTokens(std::string_view line) : m_rest(line)
+    {
+        while (m_count < k_fieldMax) {
+            std::string_view token = TakeToken(&m_rest);
+            if (token.empty())
+                break;
+            m_fields[m_count++] = token;
+        }
+    }
+
+    // Token n, counted from 1, up to k_fieldMax.
     std::string_view Bytes(int n) const
     {
-        return n >= 1 && n <= Count() ? m_tokens[static_cast<size_t>(n - 1)] : std::string_view();
-    }
-    std::string Text(int n) const { return std::string(Bytes(n)); }
+        return n >= 1 && n <= m_count ? m_fields[n - 1] : std::string_view();
+    }
+    bool Has(int n) const { return !Bytes(n).empty(); }
     bool Is(int n, const char* upper, const char* lower) const
     {
         std::string_view t = Bytes(n);
@@ -88,15 +107,22 @@
     std::string From(int n) const
     {
         std::string text;
-        for (int i = n; i <= Count(); i++) {
+        for (int i = n; i <= m_count; i++) {
             text += Bytes(i);
             text += ' ';
         }
+        std::string_view rest = m_rest;
+        for (std::string_view token = TakeToken(&rest); !token.empty(); token = TakeToken(&rest)) {
+            text += token;
+            text += ' ';
+        }
         return text;
     }
 
 private:
-    std::vector<std::string_view> m_tokens;
+    std::string_view m_fields[k_fieldMax];
+    int m_count = 0;         // fields in use
+    std::string_view m_rest; // the line behind the last field
 };
 
 // Builds the entries of one load. The newest entry of every PID is remembered, so that a result line
@@ -105,83 +131,77 @@
 public:
     DayReader(C_TftpLogEntryList* entries, const std::string& day) : m_entries(entries), m_day(day) {}
 
-    void ParseLine(const char* line, size_t n);
+    void ParseLine(std::string_view line);
 
 private:
-    C_TftpLogEntry* NewEntry(const LineTokens& tokens);
-    C_TftpLogEntry* NewestOrNew(const LineTokens& tokens);
+    C_TftpLogEntry* NewEntry(std::string_view pid);
+    C_TftpLogEntry* NewestOrNew(std::string_view pid);
 
     C_TftpLogEntryList* m_entries;
     std::string m_day;
-    std::unordered_map<std::string, int> m_newestOfPid; // PID bytes -> index of its newest entry
+    // PID bytes -> its newest entry. A key refers to the PID field of the first entry with these bytes:
+    // entries never move, and the field is written once, in NewEntry, before the key is made.
+    std::unordered_map<std::string_view, C_TftpLogEntry*> m_newestOfPid;
 };
 
-C_TftpLogEntry* DayReader::NewEntry(const LineTokens& tokens)
+C_TftpLogEntry* DayReader::NewEntry(std::string_view pid)
 {
     C_TftpLogEntry* entry = new C_TftpLogEntry();
     if (!m_entries->Add(entry)) {
         delete entry;
         return nullptr;
     }
-    m_newestOfPid[std::string(tokens.Bytes(2))] = m_entries->Count() - 1;
+    entry->PID = pid;
+    m_newestOfPid[entry->PID] = entry;
     return entry;
 }
 
-C_TftpLogEntry* DayReader::NewestOrNew(const LineTokens& tokens)
-{
-    auto found = m_newestOfPid.find(std::string(tokens.Bytes(2)));
+C_TftpLogEntry* DayReader::NewestOrNew(std::string_view pid)
+{
+    auto found = m_newestOfPid.find(pid);
     if (found != m_newestOfPid.end())
-        return m_entries->GetEntry(found->second);
-    return NewEntry(tokens);
-}
-
-void DayReader::ParseLine(const char* line, size_t n)
-{
-    LineTokens tokens(line, n);
-    if (tokens.Count() == 0)
+        return found->second;
+    return NewEntry(pid);
+}
+
+void DayReader::ParseLine(std::string_view line)
+{
+    LineTokens tokens(line);
+    if (!tokens.Has(1))
         return; // blanks only
 
-    C_TftpLogEntry* entry = nullptr;
-    if (tokens.Is(3, "READ", "read") || tokens.Is(3, "WRITE", "write")) {
-        entry = NewEntry(tokens);
-        if (entry == nullptr)
-            return;
-        entry->Event = tokens.Text(3);
-        entry->IP = tokens.Text(4);
-        entry->FileName = tokens.Text(5);
-        entry->Size = tokens.Text(6);
+    const bool read = tokens.Is(3, "READ", "read");
+    const bool ok = tokens.Is(3, "OK", "ok");
+    const bool fail = tokens.Is(3, "FAIL", "fail") || tokens.Is(3, "ERROR", "error");
+    // A result goes to the newest entry of its PID; every other line opens an entry of its own.
+    C_TftpLogEntry* entry = ok || fail ? NewestOrNew(tokens.Bytes(2)) : NewEntry(tokens.Bytes(2));
+    if (entry == nullptr)
+        return;
+
+    if (read || tokens.Is(3, "WRITE", "write")) {
+        entry->Event = tokens.Bytes(3);
+        entry->IP = tokens.Bytes(4);
+        entry->FileName = tokens.Bytes(5);
+        entry->Size = tokens.Bytes(6);
         // A failed read carries its reason behind the size "-1".
-        if (tokens.Is(3, "READ", "read") && tokens.Bytes(6) == "-1" && tokens.Count() > 6)
+        if (read && tokens.Bytes(6) == "-1")
             entry->Message = tokens.From(7);
-    } else if (tokens.Is(3, "OK", "ok")) {
-        entry = NewestOrNew(tokens);
-        if (entry == nullptr)
-            return;
-        entry->Result = tokens.Text(3);
-        entry->Message = tokens.Text(4);
-    } else if (tokens.Is(3, "FAIL", "fail") || tokens.Is(3, "ERROR", "error")) {
-        entry = NewestOrNew(tokens);
-        if (entry == nullptr)
-            return;
-        entry->Result = tokens.Text(3);
-        if (tokens.Count() > 3)
+    } else if (ok) {
+        entry->Result = tokens.Bytes(3);
+        entry->Message = tokens.Bytes(4);
+    } else if (fail) {
+        entry->Result = tokens.Bytes(3);
+        // A failure without a text leaves the message that the entry already has.
+        if (tokens.Has(4))
             entry->Message = tokens.From(4);
     } else if (tokens.Is(3, "WARN", "warn")) {
-        entry = NewEntry(tokens);
-        if (entry == nullptr)
-            return;
-        entry->Event = tokens.Text(3);
-        if (tokens.Count() > 3)
-            entry->Message = tokens.From(4);
+        entry->Event = tokens.Bytes(3);
+        entry->Message = tokens.From(4);
     } else {
         // Any other keyword, and a line of one or two tokens that has none.
-        entry = NewEntry(tokens);
-        if (entry == nullptr)
-            return;
         entry->Message = k_unknownEvent;
     }
-    entry->Time = tokens.Text(1);
-    entry->PID = tokens.Text(2);
+    entry->Time = tokens.Bytes(1);
     entry->Date = m_day;
 }
 
@@ -192,25 +212,36 @@
 public:
     explicit LineReader(FILE* f) : m_file(f) {}
 
-    // The next line without its end, or false at the end of the stream.
-    bool Next(std::string* line)
-    {
-        line->clear();
-        bool any = false;
+    // The next line without its end, or false at the end of the stream. The line stays good until the
+    // next call: it is a piece of the buffer, or of m_split when the end of the buffer cut it.
+    bool Next(std::string_view* line)
+    {
+        m_split.clear();
+        bool split = false;
         for (;;) {
-            if (m_pos == m_end && !Fill())
-                return any;
-            any = true;
+            if (m_pos == m_end && !Fill()) {
+                *line = m_split;
+                return split;
+            }
             const char* start = m_buf + m_pos;
             const char* stop = m_buf + m_end;
             const char* hit = start;
             while (hit < stop && *hit != '\n' && *hit != '\r')
                 hit++;
-            size_t room = k_lineMax - std::min(k_lineMax, line->size());
-            line->append(start, std::min(room, static_cast<size_t>(hit - start)));
+            std::string_view piece(start, static_cast<size_t>(hit - start));
             m_pos = static_cast<size_t>(hit - m_buf);
-            if (hit < stop) {
+            const bool ended = hit < stop;
+            if (ended)
                 m_pos++; // the line end itself
+            if (ended && !split) {
+                *line = piece.substr(0, k_lineMax);
+                return true;
+            }
+            // m_split never grows past k_lineMax, so the room left cannot wrap.
+            m_split.append(piece.substr(0, k_lineMax - m_split.size()));
+            split = true;
+            if (ended) {
+                *line = m_split;
                 return true;
             }
         }
@@ -225,6 +256,7 @@
     }
 
     FILE* m_file;
+    std::string m_split; // the line being read, when it does not lie whole in the buffer
     char m_buf[65536];
     size_t m_pos = 0;
     size_t m_end = 0;
@@ -301,11 +333,11 @@
         return false;
     DayReader reader(&entries, day);
     LineReader lines(f);
-    std::string line;
+    std::string_view line;
     while (lines.Next(&line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        reader.ParseLine(line.data(), line.size());
+        reader.ParseLine(line);
     }
     // A day cut short by a read error is not shown as if it were the whole day.
     if (ferror(f)) {
